The config server's start line can print addresses that do not work. With `--host ::1` the colons of the IPv6 address run into the port. With `--path exec` the path is glued to the port number, although a request path starts with a slash. The line also advertises pictures under `/images/` when no `--images` folder was given. People copy these addresses into the game's configuration, so they should be well formed, a path without its leading slash should be served as if it had one, and pictures should be advertised only when a folder is set.

The start line in `main` is pieced together from raw option values: the scheme, `host`, a colon, `port`, then `o.path`, and then the same host and port again followed by `/images/`. That works for the shape of the defaults, a host without colons and a path with a leading slash. Nothing in these lines checks or adapts the values when they have another shape. The comment on `--port` shows that a correct printed address matters here, because port 0 is refused precisely to keep that address from being wrong.

The first wrong case is an IPv6 host. With `--host ::1`, port 8765 and the path `/exec`, the line reads `http://::1:8765/exec`. A URL needs brackets around an IPv6 address, because otherwise nothing separates the address from the port. The "cannot listen on" message has the same flaw and shows `::1:8765`, which can be read as one longer address. With the change both texts contain `[::1]:8765`, and the rows address becomes `http://[::1]:8765/exec`.

The brackets belong to the printed form only. `bind_to_port` resolves a host name or address, and the bare form is what it takes, so I keep passing `host` to it untouched and derive a separate `address` string for the messages. A colon is enough to recognise IPv6 here, since neither a host name nor an IPv4 address contains one. If someone types the brackets themselves, `urlHost` leaves the value alone, so the failure message does not show them twice.

The second case is the path. With `--path exec` on the default host and port, the line today reads `http://127.0.0.1:8765exec`, which is not a usable URL. This is more than a cosmetic problem, because `o` also goes to `addRoutes`. HTTP request paths start with a slash, so a route registered as `exec` probably never matches anything. Repairing only the printed text would then announce a good-looking address that still does not answer.

For that reason I normalise `o.path` itself, before `addRoutes` receives the options. The route and the announcement then use the same value, and `--path exec` gives `http://127.0.0.1:8765/exec` in both respects. A path that already starts with a slash comes through `withLeadingSlash` unchanged, so the usual invocations behave as before. An empty path becomes `/`, which is the only request path it could sensibly mean.

The alternative is to refuse such a path with a check on the option, as is done for the port range. I prefer to add the slash, because the intent of `exec` is unambiguous, whereas port 0 has no single address that could be printed in advance. Since the value is adjusted silently, the help text for `--path` should say so. The normalisation is a plain assignment after parsing rather than a CLI11 transform, which keeps the rule in a small function that is easy to read.

The third case is the pictures. `--images` is optional, and an empty `imagesDir` means that no folder is served. The start line nevertheless always says `pictures at http://127.0.0.1:8765/images/` with the default host and port. Someone who forgot the option is told that the pictures are there and only finds out later that requests for them fail. With the change the line says `no pictures without --images` in that case, which also names the remedy. The help text for `--images` gets the same information.

I put the wording of the start line into `announcement`, which takes the finished `address` and the options. The host and port then have to be joined in only one place, and the rows address, the pictures address and the bind failure cannot drift apart. When the host has no colon, the path has its slash and a folder is given, the resulting text is the same as today, including the `(Ctrl-C stops)` ending. That matters in case a script waits for that line on standard error.

I deliberately leave a wildcard host such as `0.0.0.0` as it was typed. Replacing it with the loopback address would suit a client on the same machine, but it would mislead anyone who configures the game on another device. The server cannot know which of the machine's addresses that device can reach, so echoing the option is the more honest output.

The helpers sit in the anonymous namespace next to `main`, so a test would most likely start the program and read its standard error. It should pin down the bracketed address for `::1` on a machine with IPv6, and the unchanged line for a default host with `/exec` and an images folder. It should also check that `--path exec` both announces and answers `/exec`, given the right request parameters. Finally, a start without `--images` should print no `/images/` address, and a taken port on `::1` should still end with code 1 and show the brackets.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "config_service.hpp"
 
@@ -23,6 +24,32 @@
     if (g_server) g_server->stop();
 }
 
+// The host as it is written in a URL. An IPv6 address has colons of its own, so it needs brackets
+// to keep it apart from the port; binding takes it without them.
+std::string urlHost(const std::string& host) {
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    if (isIpv6 && host.front() != '[') return "[" + host + "]";
+    return host;
+}
+
+// The path as a request names it. Request paths start with a slash, so "exec" can only mean "/exec".
+std::string withLeadingSlash(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    return "/" + path;
+}
+
+// Says what is served and where; address is the host and port as they are written in a URL.
+std::string announcement(const std::string& address, const config_server::ServiceOptions& o) {
+    std::string text = "rows at http://" + address + o.path;
+    // Without a folder nothing is served under /images/, so no address is given for it.
+    if (o.imagesDir.empty()) {
+        text += ", no pictures without --images";
+    } else {
+        text += ", pictures at http://" + address + "/images/";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +63,8 @@
     app.add_option("--rows", o.rowsFile, "JSON array of rows, one per application")
         ->required()
         ->check(CLI::ExistingFile);
-    app.add_option("--images", o.imagesDir, "folder served under /images/")->check(CLI::ExistingDirectory);
+    app.add_option("--images", o.imagesDir, "folder served under /images/; without it no pictures are served")
+        ->check(CLI::ExistingDirectory);
     app.add_option("--spreadsheet", o.spreadsheetId, "spreadsheet id the game sends as ssid")->required();
     app.add_option("--sheet", o.worksheetName, "worksheet name the game sends as sheet")->required();
     app.add_option("--password-file", passwordFile,
@@ -46,7 +74,7 @@
     // Port 0 is refused because to the system it means any free port, and the address printed
     // below would then be wrong.
     app.add_option("--port", port, "port to listen on")->check(CLI::Range(1, 65535));
-    app.add_option("--path", o.path, "path the rows are answered at");
+    app.add_option("--path", o.path, "path the rows are answered at; a missing leading slash is added");
     // Returns from main on a bad or missing option, and also after --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -71,6 +99,11 @@
         return 2;
     }
 
+    // Done before the routes are added, so that the path answered and the path announced are the same.
+    o.path = withLeadingSlash(o.path);
+    // Only for the messages below; binding takes the host as it was given.
+    const std::string address = urlHost(host) + ":" + std::to_string(port);
+
     httplib::Server server;
     config_server::addRoutes(server, o, true);
     // Set before the handlers are installed, so that they find the server.
@@ -80,11 +113,10 @@
     // Binding apart from listening lets a taken port be reported with code 1, and the address be
     // announced only once the port is held.
     if (!server.bind_to_port(host, port)) {
-        std::cerr << "config-server: cannot listen on " << host << ":" << port << "\n";
+        std::cerr << "config-server: cannot listen on " << address << "\n";
         return 1;
     }
-    std::cerr << "config-server: rows at http://" << host << ":" << port << o.path << ", pictures at http://"
-              << host << ":" << port << "/images/ (Ctrl-C stops)\n";
+    std::cerr << "config-server: " << announcement(address, o) << " (Ctrl-C stops)\n";
     server.listen_after_bind();
     return 0;
 }
